A worksheet function with a "B" parameter accepts text only when it is a plain C number. Text that a sheet would read as a number, such as "50%", "1,234", "(5)", "2.5 " or the date "2026-01-20", gives #VALUE! without reaching the add-in, while "0x10", "inf" and "nan" get through. Please convert text arguments the way a cell entry is read: percentages, grouped thousands, parenthesised negatives, surrounding spaces, and year-month-day dates from 1900-03-01 as date serials. Hexadecimal, infinite and not-a-number text should give #VALUE!, including numbers too large for a double. Ordinary decimal text must convert as before.

The conversion in question is the text case of the switch in call, which fills slots[i].d for a 'B' argument. It copies the text into a std::string, runs std::strtod over it, and returns Value::error(xlerrValue) when the text is empty or when *end is not the terminating zero. So the definition of a number here is whatever strtod consumes in full. That is a C library definition, and it differs from the spreadsheet's in both directions.

It is too narrow for text that people put in cells. For "50%", strtod reads 50 and stops at the percent sign, so *end is '%' and the call answers #VALUE! before the add-in is invoked. For "2026-01-20" it reads 2026 and stops at "-01-20", with the same answer. Even "2.5 " with one trailing space fails, although " 2.5" works, because strtod skips leading white space and never trailing white space.

It is also too wide. strtod accepts hexadecimal, so "0x10" reaches the add-in as 16. It also accepts "inf" and "nan", and it turns "1e400" into infinity while consuming the whole text. In all of these the add-in receives a double that a sheet would not produce from such text. A stand-in host is most useful when it hands over what the real one does, so I want both directions corrected together.

The workbook recalculation passes its cell arguments through call_from, which ends up in call, so this conversion affects formulas as well as direct calls from tests. That is the reason to fix it here and not ask each caller to prepare its text. A caller also does not necessarily know which parameters are 'B', whereas call has the type codes in hand.

I put the reading into a function in the anonymous namespace, number_from_text, which returns std::optional<double>. The switch then has one question to ask: either there is a number to store in the slot, or the result is #VALUE!. Extending the switch case itself would bury the argument loop under parsing details. The value readers shared by the host's parts work on XLOPER12 pointers, and nothing outside this conversion needs the new function yet, so it can stay local.

I keep strtod for the digits themselves. It already gives the value for ordinary decimals and exponents, so "2.5", "-3" and "1e5" convert exactly as today. What changes is what it is given: number_from_text strips the decoration first and then requires every remaining character to be a digit, a sign, a point or an exponent letter. That single check rules out hexadecimal, "inf" and "nan", and also any comma or bracket left in the wrong place. The test on *end stays, because "1e" or "+-5" passes the character check without being a number.

A number that overflows needs its own test, since "1e400" consists only of permitted characters. std::isfinite on the result handles it. Underflow is different: a tiny number that rounds to zero is still a sensible double, so I leave it alone.

Percent and parentheses have an order. The parentheses come off first, then the percent sign, so "(50%)" gives -0.5 and "(50)%" gives #VALUE!, because its brackets are still there at the character check. A sign inside the parentheses is refused, since "(-5)" would otherwise become a positive 5, which is hard to defend. Repeated decoration such as "50%%" or "((5))" also fails at the character check, because each is stripped once only.

For thousands I do not simply delete commas. Doing that would turn "1,23", quite likely a decimal comma typed by someone from another locale, into 123 without a word. without_grouping therefore requires one to three digits before the first comma and exactly three in each later group. "1,234.5" gives 1234.5, while "1,23" and "1234,567" stay #VALUE!. A comma after the decimal point is not removed, so the character check refuses it.

Dates take one form, four digits of year, two of month and two of day with hyphens between, because that form does not depend on a locale. Slashed forms are ambiguous between day-first and month-first, and I would sooner answer #VALUE! than guess. The file already relies on C++20 through std::span, so std::chrono::year_month_day can do the calendar work, and its ok() rejects "2026-02-30". Counting days from 1899-12-30 gives 46042 for "2026-01-20", which agrees with the host's clock starting at 46042.5 for noon on that day.

That epoch is right only from 1900-03-01, serial 61. The host's date system counts a 29 February 1900 that never existed, so earlier serials are shifted by one. I refuse earlier dates instead of returning a number that is off by one. The date is tried before any decoration is removed, so "(2026-01-20)" does not become a negative date. No plain number has two hyphens in those positions, so trying the date first takes nothing away from numeric text.

To follow two inputs through: "50%" gives #VALUE! now. Afterwards the percent sign is removed, strtod reads 50, and the slot receives 0.5. "0x10" puts 16 in the slot now. Afterwards the 'x' fails the character check and the call returns #VALUE! without invoking the entry. Empty text gives #VALUE! in both versions, and so does "2.5x".

The neighbouring cases do not change. A missing argument still becomes 0, and an error argument is still returned as it is. Arguments whose code is not 'B' still go through arguments_.add, so an add-in that takes the cell value itself continues to see the original text "50%" and can interpret it as it likes.

A test should use a function with a 'B' parameter and compare the result for each text with the result for the equivalent number. I would pin "50%", "(5)", "1,234.5", "2.5 " and "2026-01-20" on the accepting side. On the refusing side I would pin "1,23", "(-5)", "2026-02-30", "1900-02-28", "0x10", "nan" and "1e400". A plain "2.5" beside them shows that ordinary text is unaffected. An existing test that expects #VALUE! for one of the newly accepted forms would need a look, though I consider that unlikely.

@@ -5,14 +5,21 @@
  * route every callback to dispatch. The constructor refuses a second Host, and the destructor
  * clears the pointer. call turns Values into per-argument slots, invokes the entry through its
  * type codes, copies the result out, then releases memory the add-in marked as its own through
- * xlAutoFree12. Every entry-point call throws until load has succeeded.
+ * xlAutoFree12. Text given to a 'B' argument is read as a cell entry would be, so "50%", "1,234",
+ * "(5)" and "2026-01-20" are numbers while "0x10" and "nan" are not. Every entry-point call throws
+ * until load has succeeded.
  */
 #include "host/host.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/invoke.hpp"
@@ -23,6 +30,123 @@
 namespace {
 
 Host* current = nullptr;
+
+// Day 0 of the date serials. It holds from 1900-03-01 (serial 61) on: the host counts a
+// 29 February 1900 that never was, so its earlier serials are one lower than this epoch gives.
+constexpr std::chrono::sys_days serial_epoch{std::chrono::year{1899} / 12 / 30};
+constexpr int first_reliable_serial = 61;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The serial of a date written year-month-day ("2026-01-20" is 46042). Other orders and
+// separators depend on the locale and are not read.
+std::optional<double> serial_of_date(std::string_view text) {
+    constexpr std::string_view shape = "dddd-dd-dd";
+    if (text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '-') {
+            if (text[i] != '-') {
+                return std::nullopt;
+            }
+            ++part;
+        } else if (is_digit(text[i])) {
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                           std::chrono::month{static_cast<unsigned>(parts[1])},
+                                           std::chrono::day{static_cast<unsigned>(parts[2])}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const auto serial = (std::chrono::sys_days{date} - serial_epoch).count();
+    if (serial < first_reliable_serial) {
+        return std::nullopt;
+    }
+    return static_cast<double>(serial);
+}
+
+// The text without the commas that group its whole part: one to three digits before the first
+// comma and exactly three in every later group. Nothing when a group has another length, so that
+// "1,23" is not taken for 123.
+std::optional<std::string> without_grouping(std::string_view text) {
+    std::size_t i = text.find_first_not_of("+-");
+    if (i == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string plain(text.substr(0, i));
+    std::size_t group = 0;
+    bool grouped = false;
+    for (; i < text.size() && (is_digit(text[i]) || text[i] == ','); ++i) {
+        if (text[i] != ',') {
+            plain += text[i];
+            ++group;
+            continue;
+        }
+        if (group == 0 || group > 3 || (grouped && group != 3)) {
+            return std::nullopt;
+        }
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != 3) {
+        return std::nullopt;
+    }
+    plain += text.substr(i);
+    return plain;
+}
+
+// The number a cell entry of this text would hold, or nothing when it would stay text.
+std::optional<double> number_from_text(std::string_view text) {
+    text = trimmed(text);
+    if (const std::optional<double> serial = serial_of_date(text)) {
+        return serial;
+    }
+    const bool negative = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+    if (negative) {
+        text = trimmed(text.substr(1, text.size() - 2));
+        // Parentheses already stand for the minus sign, so "(-5)" is no number.
+        if (text.starts_with('-') || text.starts_with('+')) {
+            return std::nullopt;
+        }
+    }
+    const bool percent = text.ends_with('%');
+    if (percent) {
+        text = trimmed(text.substr(0, text.size() - 1));
+    }
+    // strtod alone would also take hexadecimal, "inf" and "nan"; the character check keeps them out.
+    const std::optional<std::string> plain = without_grouping(text);
+    if (!plain || plain->empty() ||
+        plain->find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    double d = std::strtod(plain->c_str(), &end);
+    if (*end != '\0' || !std::isfinite(d)) {
+        return std::nullopt;
+    }
+    if (percent) {
+        d /= 100;
+    }
+    return negative ? -d : d;
+}
 
 }  // namespace
 
@@ -153,7 +277,7 @@
         static const Value omitted = Value::missing();
         const Value& v = i < args.size() ? args[i] : omitted;
         // Any code other than 'B' gets a pointer to a copy built in arguments_; 'B' gets a double
-        // converted below.
+        // converted below, with text read by number_from_text.
         if (codes[i] != 'B') {
             slots[i].p = arguments_.add(v);
             continue;
@@ -170,14 +294,13 @@
                 slots[i].d = 0;
                 break;
             case Value::Kind::text: {
-                const std::string t = v.text();
-                char* end = nullptr;
-                slots[i].d = std::strtod(t.c_str(), &end);
-                // Text converts only when strtod consumes all of it: "2.5" gives 2.5, while "" or
-                // "2.5x" give #VALUE! without calling the add-in.
-                if (t.empty() || *end != '\0') {
+                // Text converts only when all of it reads as a number: "2.5" gives 2.5 and "50%"
+                // gives 0.5, while "" or "2.5x" give #VALUE! without calling the add-in.
+                const std::optional<double> d = number_from_text(v.text());
+                if (!d) {
                     return Value::error(xlerrValue);
                 }
+                slots[i].d = *d;
                 break;
             }
             case Value::Kind::error:
